When a test of the `msg` or `log` command fails, the report often says only that a wait was false or that a number differs. It does not show what the message server or log viewer in the background had printed, although that output usually holds the reason and is deleted with the test. I want such failures to show what the program wrote, how it ended, which library error occurred, how far the message loop got, and which round of a repeated test failed. What the tests check, and how long they wait, stays the same.

The tests here start `cutil` as a `Background` process and then wait for something to happen: a port that accepts, a text that appears, or an exit status. When a wait fails, the present checks report very little. `ASSERT_TRUE(canConnect())` and `EXPECT_TRUE(server.says(" | end"))` both work on a plain `bool`, so GoogleTest can only print the expression and the word false. The person who reads the report learns which condition did not hold, but nothing about why.

The reason is normally at hand. `Background` sends both streams of the program to a file, `output()` returns its contents, and the destructor removes that file. So an error message from a server that could not start exists while the check fails and is gone when the test returns. After a failure that happens once in a while on a build machine, nothing is left to look at. The one wait that already handles this is the final check on the sender, `EXPECT_EQ(sender.wait(), 0) << sender.output()`.

I could append `<< server.output()` in the same way to the other checks. That repeats the same text in many places, and it prints raw output. One test here logs `"\033[5mthird"`, and the viewer passes that escape sequence through unchanged, so a raw copy in a failure message could make a developer's terminal blink. I prefer one small function, `written`, that passes the output through `PrintToString`, which quotes it and escapes control characters. The price is that line breaks appear as `\n` inside one long string, but that is also how `EXPECT_THAT` shows strings.

For the waits themselves I return `testing::AssertionResult` instead of `bool`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so a call stays as short as it is now. `writes` wraps `says`: on success it adds nothing, and on failure it names the text that did not come and then gives the output so far. The output is read after the wait has given up, so it is the latest state of the file.

`canConnect` needs two sources of information, because a failed connection can be the fault of either side. At present it runs `send` with empty input until the status is 0 and throws away every result. I keep the last `Result`, so the message can give the status and the output of the last attempt, and I pass in the server so that its output can follow. The `2>&1` in the command already folds the error stream into the captured output, so the client's complaint is in `last.output` without a change to the command.

Take a server on port 23456 that ends at once because it cannot listen there. Today the report is that `canConnect()` is false where true was expected. With the new lines it begins with "nothing accepts on port 23456; the last attempt to send ended with status", followed by that status, the client's error text, and what the server wrote before it ended. The client's status is probably 1 in this case. The server's own text is the part that explains the failure.

Exit statuses deserve the same care. `wait()` returns the exit status, or the negative number of the signal that ended the process, and it kills a process that does not end within its limit. A viewer that ignores the interrupt therefore gives -9, and today's `EXPECT_EQ` shows that as a bare number next to 0. The new `exits` says "signal 9 ended the program instead of status 0" and adds the output. For a normal exit with the wrong status, it names the status that came and the one that was expected.

In the loop that returns 20000 messages, the library calls are compared with `0u`. If `cu_MSGServer_receive` fails, the report shows a decimal code such as 16777247, which somebody has to split into component and number by hand. `cu_GetErrorName` already does this translation and never returns null, so `succeeds` prints `cu_ERROR_SOCKET_RECEIVE_FAILED (16777247)` for that value. I keep the number beside the name, because a code that the catalogue does not know has no useful name.

The same loop gives no idea of how far it got when one of its `ASSERT_EQ` checks stops the test. A failure on the first message suggests a different cause from one near the end, so I add a lambda, `progress`, that gives for example "after 7 of 20000 messages" together with the sender's output. It is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A `SCOPED_TRACE` in the loop would build the text and read the file for each message, which is why I do not use one there.

For the two tests that repeat their body, `SCOPED_TRACE` does fit. One stops the server with `SIGINT` and then with `SIGTERM`, and the other first interrupts the viewer and then ends the adapter. Both rounds share the same source lines, so a line number does not tell them apart. One trace at the start of each round costs nothing noticeable, and it also covers failures inside `log`, which reports lines of the fixture and not of the test that called it.

In `log` there are two waits, one for "begin" and one for the last text. The first has to keep logging while it waits, so it cannot use `writes`. I leave its `comesTrue` loop as it is and stream `written(viewer)` after it. The calls to `cu_logger_Adapter_logMessage` go through `succeeds`, and for the given lines I also add the level and the escaped text, since several lines pass through the same statement.

The echo test is a little different, because its checks already compare the client's status and captured output. What they lack is the server's side. An echoing server is expected to print nothing, so anything it did write is probably the explanation for answers that did not come back. I add `written(server)` to its three comparisons and leave the commands and the expected values alone.

No condition may become weaker through this. `writes` succeeds exactly when `says` does, `exits` compares the same `wait()` result with the same expected value, and `succeeds` accepts only 0. Where the test stops at a failure now, it still uses an `ASSERT` macro, and where it goes on, it still uses an `EXPECT` macro. The limits of the waits are those of the support functions, since I pass none of my own.

I do not plan tests for the messages themselves. The existing cases exercise the success path of each new function, and a wrong comparison in one of them would make these cases fail at once. The failure path is best checked by hand: expecting a wrong text in `writes` or a wrong status in `exits` for a moment shows whether the report reads well. I keep these functions local to this file because they serve its checks, and the shared `Background` class needs no change for them.

@@ -21,11 +21,51 @@
 
 using namespace support;
 using testing::AllOf;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ContainsRegex;
 using testing::FieldsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
 using testing::StartsWith;
+
+/// What a program has written so far, for the message of a check that fails. Control characters are escaped.
+std::string written(const Background& program)
+{
+    return "the program has written " + PrintToString(program.output());
+}
+
+/// Whether a program comes to write a text.
+AssertionResult writes(const Background& program, const std::string& text)
+{
+    if (program.says(text))
+        return AssertionSuccess();
+    return AssertionFailure() << PrintToString(text) << " does not come; " << written(program);
+}
+
+/// Whether a program ends with a status. One that does not end is killed, which counts as ended by a signal.
+AssertionResult exits(Background& program, int expected)
+{
+    const int status = program.wait();
+    if (status == expected)
+        return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    if (status < 0)
+        failure << "signal " << -status << " ended the program";
+    else
+        failure << "the program ended with status " << status;
+    return failure << " instead of status " << expected << "; " << written(program);
+}
+
+/// Whether a call of the library succeeds; the message has the name of its error.
+AssertionResult succeeds(cu_ErrorCode error)
+{
+    if (error == 0)
+        return AssertionSuccess();
+    return AssertionFailure() << cu_GetErrorName(error) << " (" << error << ")";
+}
 
 class CutilMsg : public testing::Test
 {
@@ -37,12 +77,21 @@
     const std::string serve = cutil + "msg serve " + std::to_string(port) + ' ';
     const std::string path = testing::TempDir() + uniqueName("message");
 
-    bool canConnect() const
+    AssertionResult canConnect(const Background& server) const
     {
         // A send with empty input exits with status 0 only once a server accepts on the port. Its
         // error output is folded into the captured output so that failed attempts do not print to
-        // the test's stream.
-        return comesTrue([&] { return run(send + "</dev/null 2>&1").status == 0; });
+        // the test's stream. The last attempt is kept for the message.
+        Result last{};
+        const bool connected = comesTrue([&] {
+            last = run(send + "</dev/null 2>&1");
+            return last.status == 0;
+        });
+        if (connected)
+            return AssertionSuccess();
+        return AssertionFailure() << "nothing accepts on port " << port << "; the last attempt to send ended with status "
+                                  << last.status << " and printed " << PrintToString(last.output) << "; "
+                                  << written(server);
     }
 };
 
@@ -51,23 +100,24 @@
     // The server is started twice, once stopped with SIGINT and once with SIGTERM. Both signals
     // must end it with status 0.
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "stopped with SIGINT" : "stopped with SIGTERM");
         Background server(serve);
-        ASSERT_TRUE(canConnect());
+        ASSERT_TRUE(canConnect(server));
         // The input has no final newline, yet it gives three messages: "hello" (5 bytes), an empty
         // one (0 bytes) and "end". So each line becomes one message, without its newline.
         EXPECT_EQ(run("printf 'hello\\n\\nend' | " + send).status, 0);
         // "end" is printed last, so waiting for it makes sure the whole output is there before it
         // is checked.
-        EXPECT_TRUE(server.says(" | end"));
+        EXPECT_TRUE(writes(server, " | end"));
         EXPECT_THAT(server.output(), AllOf(ContainsRegex("^client [0-9]+, 5 bytes:\nAddress .* \\| hello\n"),
                                            ContainsRegex("\nclient [0-9]+, 0 bytes:\n")));
         server.interrupt(signal);
-        EXPECT_EQ(server.wait(), 0);
+        EXPECT_TRUE(exits(server, 0));
     }
     Background server(serve + "--json");
-    ASSERT_TRUE(canConnect());
+    ASSERT_TRUE(canConnect(server));
     EXPECT_EQ(run("printf 'a\\377\\0\"\\n\\n' | " + send).status, 0);
-    EXPECT_TRUE(server.says(", \"size\": 0, \"hex\": \"\", \"text\": \"\"}\n"));
+    EXPECT_TRUE(writes(server, ", \"size\": 0, \"hex\": \"\", \"text\": \"\"}\n"));
     EXPECT_THAT(server.output(), ContainsRegex("^\\{\"client\": [0-9]+, \"size\": 4, \"hex\": \"61ff0022\", "
                                                "\"text\": \"a\\\\udcff\\\\u0000\\\\\"\"}\n"));
 }
@@ -75,18 +125,21 @@
 TEST_F(CutilMsg, AnEchoGivesMessagesOfAnySizeBack)
 {
     Background server(serve + "--echo");
-    ASSERT_TRUE(canConnect());
+    ASSERT_TRUE(canConnect(server));
     run("head -c 3000000 /dev/urandom >" + path + "; : >" + path + ".empty");
     // The echoed output must equal the big file twice over, which shows that the empty file adds
     // no bytes. cmp prints nothing and exits with 0 only on a match.
     EXPECT_THAT(run(send + "-a " + path + ' ' + path + ".empty " + path + " >" + path + ".out && cat " + path + ' ' +
                     path + " | cmp - " + path + ".out"),
-                FieldsAre(0, ""));
+                FieldsAre(0, ""))
+        << written(server);
     // --answers prints each echoed message as a line, including the empty one in the middle.
-    EXPECT_THAT(run("printf 'one\\n\\nthree\\n' | " + send + "--answers"), FieldsAre(0, "one\n\nthree\n"));
+    EXPECT_THAT(run("printf 'one\\n\\nthree\\n' | " + send + "--answers"), FieldsAre(0, "one\n\nthree\n"))
+        << written(server);
     EXPECT_THAT(run("printf 'one\\ntwo\\n' | " + send + "--answers --json | jq -c ."),
                 FieldsAre(0, "{\"size\":3,\"hex\":\"6f6e65\",\"text\":\"one\"}\n"
-                             "{\"size\":3,\"hex\":\"74776f\",\"text\":\"two\"}\n"));
+                             "{\"size\":3,\"hex\":\"74776f\",\"text\":\"two\"}\n"))
+        << written(server);
     run("rm " + path + ' ' + path + ".empty " + path + ".out");
     // An echoing server prints nothing of what it receives.
     EXPECT_EQ(server.output(), "");
@@ -100,21 +153,26 @@
     // A single Message is reused: each message received is sent straight back to the client it
     // came from.
     const Message message;
-    ASSERT_EQ(cu_MSGServer_new(&server, CU_IP_ADDRESS_LOCAL, port, nullptr), 0u);
+    ASSERT_TRUE(succeeds(cu_MSGServer_new(&server, CU_IP_ADDRESS_LOCAL, port, nullptr)));
     Background sender("seq " + std::to_string(count) + " | " + send);
     int received = 0;
+    // Only a check that fails calls this, so the sender's output is not read for each message.
+    const auto progress = [&] {
+        return "after " + std::to_string(received) + " of " + std::to_string(count) + " messages; " + written(sender);
+    };
     // received grows only when data was ready. The loop stops when all 20000 lines have come back,
     // or when a wait times out with nothing to read, which leaves received short of count.
     for (bool waits = true; waits && received < count; received += waits ? 1 : 0) {
         uint32_t client = 0;
-        ASSERT_EQ(cu_Selectable_waitReadReady(cu_MSGServer_getSelectable(server), 20'000'000, &waits), 0u);
+        ASSERT_TRUE(succeeds(cu_Selectable_waitReadReady(cu_MSGServer_getSelectable(server), 20'000'000, &waits)))
+            << progress();
         if (waits) {
-            ASSERT_EQ(cu_MSGServer_receive(server, &client, message), 0u);
-            ASSERT_EQ(cu_MSGServer_send(server, client, message), 0u);
+            ASSERT_TRUE(succeeds(cu_MSGServer_receive(server, &client, message))) << progress();
+            ASSERT_TRUE(succeeds(cu_MSGServer_send(server, client, message))) << progress();
         }
     }
-    EXPECT_EQ(received, count);
-    EXPECT_EQ(sender.wait(), 0) << sender.output();
+    EXPECT_EQ(received, count) << progress();
+    EXPECT_TRUE(exits(sender, 0));
 }
 
 class CutilLog : public testing::Test
@@ -127,15 +185,17 @@
         // Lines are logged at level 0 until the viewer shows "begin", because the adapter may
         // reach the viewer only after some of them.
         EXPECT_TRUE(comesTrue([&] {
-            EXPECT_EQ(cu_logger_Adapter_logMessage(adapter, 0, "begin"), 0u);
+            EXPECT_TRUE(succeeds(cu_logger_Adapter_logMessage(adapter, 0, "begin")));
             return viewer.output().find("begin") != std::string::npos;
-        }));
+        })) << "the viewer does not show \"begin\"; "
+            << written(viewer);
         for (const auto& [level, text] : lines)
-            EXPECT_EQ(cu_logger_Adapter_logMessage(adapter, level, text), 0u);
+            EXPECT_TRUE(succeeds(cu_logger_Adapter_logMessage(adapter, level, text)))
+                << "at level " << level << ": " << PrintToString(std::string(text));
         // Level 0 appears as "Error", so "end" marks the last line the viewer must show before the
         // checks run.
-        EXPECT_EQ(cu_logger_Adapter_logMessage(adapter, 0, "end"), 0u);
-        EXPECT_TRUE(viewer.says(last));
+        EXPECT_TRUE(succeeds(cu_logger_Adapter_logMessage(adapter, 0, "end")));
+        EXPECT_TRUE(writes(viewer, last));
     }
 
     const uint16_t port = freePort();
@@ -149,6 +209,7 @@
     // In the first round the viewer is interrupted and exits with 0. In the second, ending the
     // adapter makes the viewer exit with 1 and end its output with "has another viewer".
     for (const bool interrupted : {true, false}) {
+        SCOPED_TRACE(interrupted ? "the viewer is interrupted" : "the adapter ends");
         Background viewer(watch + "--level warning");
         // With --level warning, level 1 ("Warning") is shown and level 2 is hidden. The escape
         // sequence in "third" is printed unchanged when the output is not a terminal.
@@ -156,7 +217,7 @@
         EXPECT_THAT(viewer.output(), AllOf(ContainsRegex("\n\\[[0-9. :]+\\] Warning: first\n"),
                                            Not(HasSubstr("second")), HasSubstr("Warning: \033[5mthird\n")));
         interrupted ? viewer.interrupt() : adapter.end();
-        EXPECT_EQ(viewer.wait(), interrupted ? 0 : 1);
+        EXPECT_TRUE(exits(viewer, interrupted ? 0 : 1));
         EXPECT_THAT(viewer.output(), testing::EndsWith(interrupted ? "Error: end\n" : "has another viewer\n"));
     }
 }
